The routine that handles each visited screen in the screenshot test mixes several jobs. It checks the picture, builds the file name, writes the PNG and works out whether something covers the header bar. The width-by-height text is put together twice, and the test for a message dialog is also written out twice. This makes the routine slow to read and easy to change in one place only. Separate these jobs and state each rule once. Checks, their order, picture names and the window-size message must stay as they are; only the expression quoted when a save fails may differ.

Grava is called for every screen that PercorreTelas visits, and its name promises only that it writes a picture. In fact it takes the picture and verifies that it is not null. It then compares the window size and the image size with t.tamanho, builds a file name, saves the PNG if pasta_ is set, and finally checks the header colour at pixel (3, 3). The checks run whether or not a folder is given, so the name hides the main job of the routine.

Two small rules are also written out twice. The condition t.tela != t.janela appears in Imagem, where it decides whether to paint the dialog over its host, and again inside coberta, where it helps decide whether the header can be compared. Both mean that the visited widget is a message dialog, which matches how TelaVisitada describes its tela and janela members. The second rule is the size text: the failure message and the file name each chain width and height through their own placeholders.

I want one predicate for the dialog, one function for the size text and one for the covered header. The predicate, EhMensagem, gives the comparison a name that both users can share. Medidas takes a QSize, so it serves the window's actual size in the message and the requested size in the file name. These two values must stay distinct, because the message is only useful if it reports what the window really measured.

Writing the file becomes the whole job of Grava, and the verifying routine becomes Confere, which the lambda in todasAsTelas calls. The obvious way to split them would be a void helper with QVERIFY inside, but QVERIFY returns only from the function that contains it. After a failed save, the caller would carry on to the colour comparison, whereas today the routine stops there. So Grava returns a bool and Confere wraps the call in QVERIFY, which keeps the early return where it is.

An empty pasta_ is the ordinary case when VENDAS_SCREENSHOTS is not set, and it must not count as a failure. Grava therefore returns true at once when there is no folder, and otherwise returns the result of img.save. One visible difference remains on failure: QtTest quotes the verified expression, so a failed save now names Grava(t, img) instead of the img.save call. The old text did not include the actual path either, so no useful information is lost.

Take a screen named "07_menu" at 360 by 640, where tela and janela are the same widget. The present lines produce "07_menu_360x640.png" and then compare the header pixel, because the name holds none of the three words. The new lines join "07_menu" and "360x640" into the same file name, and CabecalhoCoberto returns false, so the pixel is still compared. If that window had grown to 375 by 640, both versions would fail with "07_menu: janela de 375x640".

For a name that contains "folha", such as "folha_cliente", coberta is true today and the colour comparison is skipped. CabecalhoCoberto goes through "aguarde", "atualizando" and "folha", finds the third and returns true, so the comparison is skipped in the same way. A message dialog is covered whatever its name is, and that case returns before the loop. I keep the words exactly as they are and keep the case-sensitive contains, because widening the match would quietly drop colour checks.

I considered keeping the chain of contains calls and only moving it into the new function. A loop over the words is slightly longer, but it puts the list in one line, and a new kind of overlay then needs one more word rather than another full condition. For the strings, I pass both parts to a single arg call instead of chaining. The result is the same for names like these, and a percent sign in a name could not be taken for a later placeholder.

No new test case is needed, since this is the test itself and its assertions stay in the same order: null image, window size, image size, save, header colour. What matters is that every visited screen still goes through all of them and that the PNG names do not change, because someone reviewing the pictures probably compares them by name. A run with VENDAS_SCREENSHOTS set and another without it would exercise both ways through Grava. The helpers are private and not slots, so QtTest does not pick them up as test functions.

@@ -30,18 +30,27 @@
     {
         int telas = 0;
         PercorreTelas(TamanhosDeTela(), [&](const TelaVisitada& t) {
-            Grava(t);
+            Confere(t);
             ++telas;
         });
         QVERIFY(telas > 0);
     }
 
 private:
+    // Whether the screen is a message dialog, shown over the main screen.
+    static bool EhMensagem(const TelaVisitada& t) { return t.tela != t.janela; }
+
+    // A size as the picture names and the failure messages write it: "WxH".
+    static QString Medidas(const QSize& s)
+    {
+        return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+    }
+
     // The picture of a screen; a message dialog is drawn over its host, where the user sees it.
     static QImage Imagem(const TelaVisitada& t)
     {
         QImage img = t.janela->grab().toImage();
-        if (t.tela != t.janela) {
+        if (EhMensagem(t)) {
             QPainter p(&img);
             p.drawImage(t.tela->mapToGlobal(QPoint(0, 0)) - t.janela->mapToGlobal(QPoint(0, 0)),
                 t.tela->grab().toImage());
@@ -49,21 +58,37 @@
         return img;
     }
 
-    void Grava(const TelaVisitada& t)
+    // Whether an overlay, a sheet or a message darkens the header bar of the page.
+    static bool CabecalhoCoberto(const TelaVisitada& t)
+    {
+        if (EhMensagem(t))
+            return true;
+        for (const char* parte : { "aguarde", "atualizando", "folha" }) {
+            if (t.nome.contains(QLatin1String(parte)))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes the picture to the folder asked for; false only when it could not be saved.
+    bool Grava(const TelaVisitada& t, const QImage& img) const
+    {
+        if (pasta_.isEmpty())
+            return true;
+        const QString nome = QStringLiteral("%1_%2.png").arg(t.nome, Medidas(t.tamanho));
+        return img.save(QDir(pasta_).filePath(nome));
+    }
+
+    void Confere(const TelaVisitada& t)
     {
         const QImage img = Imagem(t);
         QVERIFY(!img.isNull());
         QVERIFY2(t.janela->size() == t.tamanho,
-            qPrintable(QStringLiteral("%1: janela de %2x%3").arg(t.nome).arg(t.janela->width()).arg(t.janela->height())));
+            qPrintable(QStringLiteral("%1: janela de %2").arg(t.nome, Medidas(t.janela->size()))));
         QCOMPARE(img.size(), t.tamanho * img.devicePixelRatio());
-        const QString nome
-            = QStringLiteral("%1_%2x%3.png").arg(t.nome).arg(t.tamanho.width()).arg(t.tamanho.height());
-        if (!pasta_.isEmpty())
-            QVERIFY(img.save(QDir(pasta_).filePath(nome)));
-        // Each page opens with the coloured header bar (overlays, sheets and messages darken it).
-        const bool coberta = t.tela != t.janela || t.nome.contains(QLatin1String("aguarde"))
-            || t.nome.contains(QLatin1String("atualizando")) || t.nome.contains(QLatin1String("folha"));
-        if (!coberta)
+        QVERIFY(Grava(t, img));
+        // Each page opens with the coloured header bar.
+        if (!CabecalhoCoberto(t))
             QCOMPARE(img.pixelColor(3, 3).name(), Estilo::CorFundo().name());
     }
 
